When a save record is rejected or corrected, the messages often leave out what was wrong. A member of the wrong type is reported without saying what was found, or which entry of a list is bad. A number cut to a whole one is logged without the number read. A fill just above 1 is logged as "was 1.000000, set to 1.000000". Dropped security entries give no hint that purchases went with them.

Please make these messages state the offending value, the allowed range and any secured entries lost. Loaded values, exception types and Clamp's count must stay the same.

The messages produced while loading a save record are the main evidence of why a load failed or why a value changed. Today they name the member but often not the cause. WrongType receives only the name and the expected kind, so the exception for {"CanUpgrade": 1} reads: member "CanUpgrade" of the save record is not true or false. Whether the record held 1, a string or null is lost, although the JSON value is in hand at each call.

The list case is worse. For a SecurityUpgrades of [true, false, "yes"], the entry check throws the same text as the check for a value that is not a list at all. The reader cannot tell a wrong container from one bad entry, nor find that entry. I want the new text to end in "(found string at index 2)", while the number in CanUpgrade gives "(found number 1)".

The description of the found value has to be safe for any JSON value. Calling dump() on everything is tempting, but a string or an object can be very long, and dump() throws its own exception for a string that is not valid UTF-8. That would replace the std::invalid_argument that callers expect. So I always give the library's type name and add the value only for numbers and booleans, which are short and cannot fail that way.

For the index I don't need a separate counter. The loop pushes each entry after checking it, and the vector is cleared first, so field.size() is the zero-based index of the entry under test. The message says "index" rather than "entry" so that nobody counts from one.

The warning for a cut number has a similar gap. For 2.7 it says that the member is not a whole 32-bit number and was cut to 2, but the 2.7 does not appear. A fraction and a value far beyond 32 bits therefore look alike until someone opens the file. Describing the JSON value rather than the double named real also keeps a large integer exact, because that double may already be rounded. The warning then ends in "cut to 2 (found number 2.7)".

Clamper has a different problem, which is formatting. Range and Money use std::to_string, which prints floating-point values with six decimals. A fill of 1.0000001 exceeds the upper bound of 1, yet the log says it was 1.000000 and is now 1.000000. A TotalSavedMoney of -0.0000001 is logged as -0.000000, and a hugely negative amount becomes hundreds of digits. The warning is justified in each case, but its text hides the reason.

std::to_chars without a precision gives the shortest text that reads back as the same value, so these two become 1.0000001 and -1e-07. I considered zt::ShortestDouble, which this code base already has, but it returns a double for the JSON writer, and I would still need to turn that into text. A small template over std::to_chars covers std::int32_t, float and double alike. The longest double takes 24 characters, so a buffer of 32 is enough. Integers print as they do now. It needs the charconv header, which I include directly rather than rely on another header to bring it in.

Range also knows both bounds but never logs them. With them added, a power plant level of 0 reads "was 0, set to 1 (allowed 1 to 100)" under the default limits, which explains the correction without a look at the code. This matters most for the bounds that come from Limits, since they can differ between callers. Money has only a lower bound, so its message says "allowed 0 or more". A value that is not a number still takes the lower bound in Range; only the wording changes.

The last gap is the resize of SecurityUpgrades. The warning gives the old and new entry counts, but dropping surplus entries that are false costs the player nothing, while dropping true ones loses upgrades. Counting the true entries beyond robbableCount before the resize separates the two. With [true, false, true] and a robbableCount of 2, the message ends in "set to 2 entries (1 of the dropped ones true)". When the list is too short nothing is lost, so that message stays as it is. The iterator offset is computed only when the list is longer than robbableCount, so it stays within the vector.

No loaded or clamped value changes, and Warn still runs once per correction, so the count that save transfer takes from Clamp is unaffected. I add the details after the existing wording, which keeps searches for the member name and the opening text working, but any test that compares a whole message still has to be checked. New tests should pin the bad list entry's index, a null in a whole-number field, the 2.7 warning, the fill of 1.0000001, and a shrinking list with both true and false surplus entries.

@@ -7,6 +7,7 @@
 #include "core/Data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,8 +18,29 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const std::string& name, const char* expected) {
-    throw std::invalid_argument("member \"" + name + "\" of the save record is not " + expected);
+// Names the JSON type, and for a number or a boolean also the value. Other values are not quoted:
+// they can be of any length, and dump() throws on a string that is not valid UTF-8.
+std::string Describe(const nlohmann::json& v) {
+    std::string text = v.type_name();
+    if (v.is_number() || v.is_boolean()) text += " " + v.dump();
+    return text;
+}
+
+// The shortest text that reads back as the same number. std::to_string stops at six decimals, which
+// would show a fill of 1.0000001 as 1.000000 and hide why it was out of range.
+template <class T>
+std::string NumberText(T value) {
+    char text[32];  // the longest double takes 24 characters
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// `where` places `found` inside the member, such as " at index 2"; it is empty when `found` is the
+// whole member.
+[[noreturn]] void WrongType(const std::string& name, const char* expected, const nlohmann::json& found,
+                            const std::string& where = {}) {
+    throw std::invalid_argument("member \"" + name + "\" of the save record is not " + expected + " (found " +
+                                Describe(found) + where + ")");
 }
 
 // Picks the conversion from the field's type at compile time; a field of an unsupported type stops
@@ -27,17 +49,19 @@
 template <class T>
 void Read(const std::string& name, const nlohmann::json& v, T& field) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) WrongType(name, "true or false");
+        if (!v.is_boolean()) WrongType(name, "true or false", v);
         field = v.get<bool>();
     } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-        if (!v.is_array()) WrongType(name, "a list of true or false");
+        if (!v.is_array()) WrongType(name, "a list of true or false", v);
         field.clear();
         for (auto& entry : v) {
-            if (!entry.is_boolean()) WrongType(name, "a list of true or false");
+            // Every earlier entry has been pushed, so the size is the index of this one.
+            if (!entry.is_boolean())
+                WrongType(name, "a list of true or false", entry, " at index " + std::to_string(field.size()));
             field.push_back(entry.get<bool>());
         }
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (!v.is_number()) WrongType(name, "a number");
+        if (!v.is_number()) WrongType(name, "a number", v);
         // Through a double: exact for every 32-bit value, and anything larger is cut anyway.
         double real = v.get<double>();
         // Clamps before the cast, since casting a double outside the 32-bit range is undefined.
@@ -47,7 +71,8 @@
                                              double{std::numeric_limits<std::int32_t>::max()}));
         field = static_cast<std::int32_t>(whole);
         if (whole != real)
-            zt::Log::Warning("Save record: \"" + name + "\" is not a whole 32-bit number; cut to " + std::to_string(field));
+            zt::Log::Warning("Save record: \"" + name + "\" is not a whole 32-bit number; cut to " +
+                             std::to_string(field) + " (found " + Describe(v) + ")");
     } else {
         static_assert(std::is_floating_point_v<T>);
         // JSON has no NaN or infinity, and the library writes either as null. An infinite amount
@@ -56,7 +81,7 @@
             field = std::numeric_limits<T>::quiet_NaN();
             return;
         }
-        if (!v.is_number()) WrongType(name, "a number");
+        if (!v.is_number()) WrongType(name, "a number", v);
         field = static_cast<T>(v.get<double>());
     }
 }
@@ -116,14 +141,16 @@
         T fixed = value < least ? least : most;
         if constexpr (std::is_floating_point_v<T>)
             if (std::isnan(value)) fixed = least;
-        Warn(name, std::to_string(value), std::to_string(fixed));
+        // The bounds are logged as well, since most of them come from the caller's Limits.
+        Warn(name, NumberText(value),
+             NumberText(fixed) + " (allowed " + NumberText(least) + " to " + NumberText(most) + ")");
         value = fixed;
     }
     void Money(const char* name, double& value) {
         // There is no upper limit; the finite test is needed because positive infinity would pass
         // the comparison with 0.
         if (std::isfinite(value) && value >= 0) return;
-        Warn(name, std::to_string(value), "0");
+        Warn(name, NumberText(value), "0 (allowed 0 or more)");
         value = 0;
     }
     void Warn(const char* name, const std::string& was, const std::string& now) {
@@ -162,8 +189,14 @@
                               {"FillAmountTrain", &FillAmountTrain}})
         c.Range(name, *fill, 0.0f, 1.0f);
     if (SecurityUpgrades.size() != robbableCount) {
-        c.Warn("SecurityUpgrades", std::to_string(SecurityUpgrades.size()) + " entries",
-               std::to_string(robbableCount) + " entries");
+        std::string now = std::to_string(robbableCount) + " entries";
+        // A dropped entry that is true is an upgrade the player loses, so the log counts those.
+        if (SecurityUpgrades.size() > robbableCount) {
+            const auto surplus = SecurityUpgrades.begin() + static_cast<std::ptrdiff_t>(robbableCount);
+            const auto lost = std::count(surplus, SecurityUpgrades.end(), true);
+            now += " (" + std::to_string(lost) + " of the dropped ones true)";
+        }
+        c.Warn("SecurityUpgrades", std::to_string(SecurityUpgrades.size()) + " entries", now);
         // Entries that fit keep their values and surplus ones are dropped from the end. However
         // many are added or removed, this counts as one change.
         SecurityUpgrades.resize(robbableCount, false);
